PaneDisplay relies on what its caller says about a listing, even when the listing itself contradicts it. A listing of another length passed without being marked as assigned is combined with positions and hidden marks kept for the previous one. A listing announced as sorted by name is believed although a folder follows another entry, or although the collator, when asked while ranking, puts two neighbours the other way round. In these cases the pane should work out its order afresh and log a warning without file names. A calculation that was interrupted must not count as finished.

PaneDisplay::update keeps data derived from a listing between calls: the displayed order, the hidden marks, the name ranks and the converted dates. Whether that data still fits the listing is decided at present by one input only, the itemsAssigned flag. If a caller passes a new listing and forgets the flag, the hidden marks are not rebuilt, and with an unchanged sort order sort does not run either.

Suppose a first call assigns three entries, so m_hidden has three elements and m_order holds 0, 1 and 2. A second call then passes a list of two entries with itemsAssigned false and the same sort order. Under the present lines both conditions are false, and the old data stays. The filtering that follows probably walks m_order and reads the listing at position 2, which does not exist in a list of two entries. If the new list is longer instead, its additional entries are silently missing.

With the new condition, the same second call finds that m_hidden has 3 elements while items has 2. It logs a warning with both lengths, rebuilds m_hidden with two elements and sorts again, so m_order holds only the positions 0 and 1. The pane shows the right entries, and the log tells a developer that a caller left out the flag.

A related gap concerns the very first call. The present sort condition includes !m_valid, so a first call without the flag does sort the listing, but m_hidden is only filled when itemsAssigned is true. The order then exists while the hidden marks are empty. I let !m_valid trigger the whole recalculation, so both are produced together. I do not warn in that case, because there is no earlier listing that this one could contradict.

I considered an assertion instead of recovery. An assertion helps in debug builds only, and in a release build the pane would still read with stale positions. Throwing is no better, since the pane has the complete listing in its hands and can simply compute the right result. Recovery plus a warning keeps the display correct and the caller's mistake visible.

The length is the one thing that can be compared without storing more about the listing. A different listing of the same length, passed without the flag, is still not recognised. Its positions are at least in range, and the header already makes the flag the caller's duty. Comparing every entry on every keystroke of a search would be too costly for a listing of a hundred thousand entries, so I leave that duty where it is.

The second kind of wrong statement is the listing order. ListingOrder::byName means folders first, then by name, and according to the header the order by name then needs no collation. Nothing in update checks this: it copies listingOrder into m_listingOrder as it is. For a file "a" followed by a folder "docs", announced as byName and sorted by name ascending, the pane keeps the listing's order and shows the file above the folder.

The new checkedListingOrder goes through the kinds once and finds the folder at position 1 after an entry that is not a folder. It warns with that position and returns ListingOrder::unknown. The ascending sort then has to rank the names and puts "docs" first. The check compares one enum value per entry and stops at the first contradiction, so next to the loop that already tests each name for a leading dot its cost is small.

Names are different, because checking them fully means collating every pair of neighbours, and avoiding exactly that is the purpose of byName. However, rankNames already asks the collator in some cases: namesCollateEqual calls localizedStandardCompare when asciiNamesCollateEqual gives no answer. It then reduces the result to equal or not equal, and the caller turns "not equal" into -1. An answer that the second name comes first is thereby thrown away.

Take the neighbours "é" and "a" in a listing announced as byName, in a language where "a" comes before "é". At present localizedStandardCompare returns a positive number, namesCollateEqual returns false, order becomes -1 and the ranks are 0 for "é" and 1 for "a". With listedNameOrder the positive number reaches rankNames. It logs the positions 0 and 1, resets m_listingOrder to unknown and calls rankByKeys, which gives "a" the rank 0 and "é" the rank 1.

This needs no additional collation, because the same pairs are handed to the collator as before. It is also not a complete check: two different names that asciiNamesCollateEqual decides still count as being in the announced order. An ascending sort may also show the listing as it came until a descending sort has ranked it. I accept both, since a complete check would bring back the cost that the announcement saves. For a correctly ordered listing the collator never returns a positive number here, so its ranks stay as they are.

The remaining weakness is about interrupted work. rankNames sets m_nameRanksValid to true before its loop runs. If an allocation fails in the loop or in rankByKeys and the exception is caught further up, the next sort by name takes unfinished ranks for good ones. I set the flag only after the ranks are complete, on both ways out. Whether anything up the stack actually catches such an exception still has to be checked, but the right sequence costs nothing.

The same holds for m_valid in update. It stays true from the previous listing while the new one is processed, so a failure in sort would leave new hidden marks next to an old order. Clearing m_valid at the start of the recalculation means that the next call begins again from the listing. After such a failure, or on a first call without the flag, the listing order is taken as unknown, because only an assigned listing comes with a description of its order. The sort condition no longer needs itemsAssigned, since an assigned listing always clears m_valid first.

Tests should pin down a shorter and a longer listing passed without the flag, each giving the same names as a fresh PaneDisplay. They should also cover a first call without the flag and with hidden names left out, and a folder after a file announced as byName, sorted ascending. One more case is a misordered pair with a non-ASCII name, sorted descending and then ascending. A correctly announced listing must log no warning. The messages contain only lengths and positions, because file names on a user's machine do not belong in a log.

@@ -4,6 +4,7 @@
 #include "Korvane/SFTP/Model/PanePaths.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -92,13 +93,16 @@
     return i == a.size() && j == b.size();
 }
 
-bool namesCollateEqual(const QString &a, const QString &b)
+// The order of two neighbours in a listing that is said to be in the order by name: zero when they collate equal,
+// negative when they differ. Names that can be told apart without the collator are taken to be in that order. Where
+// the collator has to be asked, its answer stands: a positive one shows that the listing is not in that order.
+int listedNameOrder(const QString &a, const QString &b)
 {
     if (a == b)
-        return true;
+        return 0;
     if (const std::optional<bool> equal = asciiNamesCollateEqual(a, b))
-        return *equal;
-    return localizedStandardCompare(a, b) == 0;
+        return *equal ? 0 : -1;
+    return localizedStandardCompare(a, b);
 }
 
 // A character as a case-insensitive comparison of texts sees it. Surrogates stay as they are: no character outside
@@ -146,6 +150,28 @@
     qsizetype index;
 };
 
+// What may be relied on of the order that the caller claims for a listing. A listing in the order by name is shown as
+// it stands, so a folder after another entry would stay there: such a listing counts as one of unknown order. The names
+// are not checked here, as that takes the collation that the claim is there to save.
+PaneDisplay::ListingOrder checkedListingOrder(const QList<FileItem> &items, PaneDisplay::ListingOrder claimed)
+{
+    if (claimed != PaneDisplay::ListingOrder::byName)
+        return claimed;
+    bool previousIsFile = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const bool isFile = items.at(index).kind != FileItemKind::directory;
+        if (previousIsFile && !isFile) {
+            // Positions only: names of files do not belong in a log.
+            qWarning("PaneDisplay: a listing of %lld entries said to be in the order by name has a folder after "
+                     "another entry, at position %lld; it is sorted anew",
+                     qlonglong(items.size()), qlonglong(index));
+            return PaneDisplay::ListingOrder::unknown;
+        }
+        previousIsFile = isFile;
+    }
+    return claimed;
+}
+
 } // namespace
 
 // Names are ranked once per listing: entries whose names collate equal share a rank, so a sort by name compares
@@ -156,7 +182,6 @@
     if (m_nameRanksValid)
         return;
     m_nameRanks.assign(size_t(items.size()), 0);
-    m_nameRanksValid = true;
     const bool known = m_listingOrder == ListingOrder::byName;
     // In the display order (folders first, then by name) each name only needs comparing with the one before it, once,
     // far cheaper than a collation key per name; a listing out of that order is ranked through keys.
@@ -169,17 +194,27 @@
         // From the last folder to the first other entry the order goes on; a folder after another entry breaks it.
         int order = -1;
         if (previousIsDirectory == currentIsDirectory)
-            order = known ? (namesCollateEqual(previous.name, current.name) ? 0 : -1)
+            order = known ? listedNameOrder(previous.name, current.name)
                           : localizedStandardCompare(previous.name, current.name);
         else if (currentIsDirectory)
             order = 1;
         if (order > 0) {
+            if (known) {
+                qWarning("PaneDisplay: a listing of %lld entries said to be in the order by name is out of it at "
+                         "positions %lld and %lld; its names are ranked anew",
+                         qlonglong(items.size()), qlonglong(index - 1), qlonglong(index));
+                // Later sorts by name must not rely on the listing's order either.
+                m_listingOrder = ListingOrder::unknown;
+            }
             rankByKeys(items);
+            m_nameRanksValid = true;
             return;
         }
         rank += order < 0 ? 1u : 0u;
         m_nameRanks[size_t(index)] = rank;
     }
+    // Only now: ranks left unfinished by an exception must not pass for good ones.
+    m_nameRanksValid = true;
 }
 
 void PaneDisplay::rankByKeys(const QList<FileItem> &items)
@@ -268,15 +303,27 @@
 DisplayedItems PaneDisplay::update(const QList<FileItem> &items, bool itemsAssigned, const QString &query,
                                    bool showHidden, PaneRules::SortOrder order, ListingOrder listingOrder)
 {
-    if (itemsAssigned) {
-        m_listingOrder = listingOrder;
+    // What is kept per entry is read by listing position, so it has to fit this listing. When nothing usable is kept (no
+    // call yet, or the last one did not finish) or it is of another length, it is worked out anew, even if the caller
+    // does not say that the listing was assigned.
+    const bool lengthDiffers = m_valid && m_hidden.size() != size_t(items.size());
+    if (lengthDiffers && !itemsAssigned) {
+        qWarning("PaneDisplay: a listing of %lld entries was not marked as assigned, but the last one had %lld; it is "
+                 "sorted anew",
+                 qlonglong(items.size()), qlonglong(m_hidden.size()));
+    }
+    if (itemsAssigned || !m_valid || lengthDiffers) {
+        // Valid again only when the order below is made.
+        m_valid = false;
+        // `listingOrder` describes assigned listings only.
+        m_listingOrder = itemsAssigned ? checkedListingOrder(items, listingOrder) : ListingOrder::unknown;
         m_nameRanksValid = false;
         m_instantsValid = false;
         m_hidden.assign(size_t(items.size()), 0);
         for (qsizetype index = 0; index < items.size(); ++index)
             m_hidden[size_t(index)] = items.at(index).name.startsWith(QLatin1Char('.')) ? 1 : 0;
     }
-    if (itemsAssigned || !m_valid || order != m_sortedOrder) {
+    if (!m_valid || order != m_sortedOrder) {
         sort(items, order);
         m_sortedOrder = order;
         m_valid = true;
